The request client promises one persistent REQ socket per thread, but the tests barely exercise several threads. A second thread appears once, sends a single ping and is judged by a pointer comparison. Closing the client is tried only with one hanging request. Please cover callers that overlap: threads calling together get their own answers on their own sockets, a time-out on one thread leaves another thread's socket alone, and a close releases several hanging requests while letting one that is answered soon complete. A mix-up between threads would otherwise go unnoticed. Existing checks must stay.

The client's central promise is that every calling thread owns a persistent REQ socket. The present tests check that promise mostly from the main thread. In EachThreadKeepsOneSocketWithTheDefaultTimeouts, a second thread takes its socket, sends one ping and takes its socket again, and the main thread waits on get() before doing anything else. The two threads therefore never send at the same time, and a fault that needs two overlapping calls has no chance to show.

The check on that second thread is also weaker than the one on the first. The main thread's socket carries a mark, because a replacement could be allocated at the same address. The second thread compares only theirs_later with theirs, so a socket destroyed and recreated at the same address would pass. The reply text that the thread receives is thrown away as well, and only its length is compared.

I sharpen that block first. The second thread marks its socket before the ping, and afterwards reports whether the mark is still there and which timeouts the socket carries. The existing comparisons of pointers and length stay, and the thread still sends exactly one ping, so the daemon's expected total of 3 remains correct. I also move the lambda out of the structured binding, because five returned values in the old layout would be hard to read.

The main addition is a test in which four threads call together. Each thread has its own operation name, and the daemon answers that name with the same name as a JSON string. For the operation caller-0 the answer is the name in double quotes, which is 10 characters, so the call must return 10 and exactly that text. If all threads sent ping, as the second thread does today, an answer delivered to the wrong thread would have the same length and the same text. Distinct answers make such a mix-up visible.

Each thread sends 25 requests, and the test requires 25 correct answers per thread and 25 recorded requests per operation. I count the correct answers inside the thread and assert in the main thread, so a failure names the operation once instead of printing up to 25 messages from a worker. The threads also mark their sockets and report whether they still hold the same marked one at the end.

Comparing sockets between threads needs some care. The client keeps its sockets in a map keyed by std::thread::id, and an id can be reused once a thread has ended. If one caller finished before the next one started, the two could legitimately share a socket, and a check for distinct sockets would fail for no good reason. For that reason every thread takes its socket, announces itself through an atomic counter, and then waits on a shared future. The requests start only when all four threads are alive and hold a socket.

That gate brings a risk of its own. A future returned by std::async blocks in its destructor until the thread is done, so an early return from the test while the gate is closed would hang the whole run. I store the result of waitUntil, open the gate in either case, and only then check the result. std::latch would be tidier, but the language version is not certain to be C++20, whereas a promise with a shared_future works from C++11 on.

The next gap is recovery. A request that goes unanswered causes the client to replace the socket, and the existing checks follow this on the thread that made the request. Nothing checks that a different thread keeps its socket. The new test marks the main thread's socket and lets another thread time out on a request whose answer takes 5 s. It then expects the other thread's socket to be unmarked, while the main thread's socket is the same marked one with the default timeouts and still carries a ping.

I give the lost request 300 ms. The same value also bounds the send, and the thread has only just created its socket, so a very short limit might fail before the request leaves and the socket would then not be replaced. The ping is sent only after the other thread has given up. By then the daemon's workers have had ample time to connect, so the ping should not end up behind the one that is still busy.

The per-call timeout has a similar blind spot. While a slow call is in flight, the test reads that thread's socket and finds 10000 for both receive and send. It does not look at any other socket at that moment. I add one check that the main thread's own socket has kDefaultTimeouts, which would catch an override that reached that socket as well as the caller's.

Closing the client is tested with a single hanging request, for which requests_in_flight() is 1. The new case puts four threads into hanging requests, each with a limit of 8000 ms, and waits until the counter reads 4. After close_all_rd_clients() each call must return -1, all of them within 3000 ms, and the counter must be back at 0. I wait on the client's counter rather than on the daemon's record, because two requests could be queued behind the same worker and the second would then be recorded very late.

The opposite case matters just as much. The header says that closing waits up to 1 s for requests in flight and ends only those that still hang. An implementation that waited and then discarded every pending call would satisfy the current test. I therefore script an answer after 300 ms, close the client while that request is pending, and expect the complete pong with its full length. A fresh thread is refused with -1 afterwards, and the daemon must not have seen its ping.

Three of the calls around closing need a request on its own thread, and one of them needs the text as well as the result, so a small helper in the fixture returns both, and the existing hanging request uses it too. The helper deliberately does not touch the thread's socket after the call. During a close, the client may be destroying its sockets at that moment, and reading options from one of them would be a race in the test itself.

I set no upper bound on the close that lets a request finish, because the answer arriving intact is the behaviour I want to pin down, and a tight limit would mostly measure the machine's load. I also leave reconnect_zmq_router_dealer_client() out of the tests with several threads. Whether it affects only the caller's socket still has to be checked, and a test should not settle that by guessing.

@@ -1,14 +1,19 @@
 // The request client role over real sockets: one persistent REQ socket per
-// thread, per-call time-outs, and recovery after a daemon that is missing,
-// silent, or answers with nothing.
+// thread, also with several threads calling together, per-call time-outs,
+// recovery after a daemon that is missing, silent, or answers with nothing,
+// and closing while requests are in flight.
 #include "support/scripted_daemon.h"
 #include "support/test_support.h"
 #include "transport/zmq_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +29,15 @@
 const Timeouts kDefaultTimeouts{2000, 500};
 const std::string kPing = R"({"opt":"ping"})";
 const std::string kPong = R"({"pong":1})";
+// How many threads call together in the tests about overlapping requests.
+constexpr int kCallers = 4;
+using Answer = std::pair<int, std::string>; // result, response
+
+// A request that names `operation` the way the scripted daemon reads it.
+std::string requestFor(const std::string& operation)
+{
+    return json::object({{"opt", operation}}).dump();
+}
 
 // Marks a socket so that a test can tell it from one created later.
 void mark(zmq::socket_t* socket)
@@ -88,6 +102,16 @@
     {
         return client.send_zmq_router_dealer_client_msg(request, response, timeout_ms);
     }
+    // Sends one request from a thread of its own. That thread does not touch its socket after the
+    // call, because the client may be closing its sockets by then.
+    std::future<Answer> sendOnOwnThread(const std::string& request, int timeout_ms)
+    {
+        return std::async(std::launch::async, [this, request, timeout_ms] {
+            std::string response;
+            const int result = send(request, response, timeout_ms);
+            return Answer{result, response};
+        });
+    }
 
     // `dir` must be declared before `endpoint`, because members are initialised in declaration
     // order and the endpoint is built from the folder's path.
@@ -115,18 +139,75 @@
     EXPECT_TRUE(isMarked(mine));
     EXPECT_EQ(timeoutsOf(mine), kDefaultTimeouts);
 
-    // A second thread gets a socket of its own, and that socket stays the same across its calls.
-    const auto [theirs, theirs_later, length] = std::async(std::launch::async, [&] {
-                                                    zmq::socket_t* first = ownSocket();
-                                                    std::string reply;
-                                                    const int n = send(kPing, reply, 2000);
-                                                    return std::tuple{first, ownSocket(), n};
-                                                }).get();
+    // A second thread gets a socket of its own. Its mark shows that the very same socket is still
+    // there after the call, with the default timeouts restored.
+    auto other = std::async(std::launch::async, [&] {
+        zmq::socket_t* first = ownSocket();
+        mark(first);
+        std::string reply;
+        const int n = send(kPing, reply, 2000);
+        zmq::socket_t* later = ownSocket();
+        return std::tuple{first, later, n, isMarked(later), timeoutsOf(later)};
+    });
+    const auto [theirs, theirs_later, length, still_marked, timeouts] = other.get();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirs_later, theirs);
+    EXPECT_TRUE(still_marked);
+    EXPECT_EQ(timeouts, kDefaultTimeouts);
     EXPECT_EQ(length, static_cast<int>(kPong.size()));
     // There are three pings: two from this thread and one from the other.
     EXPECT_EQ(daemon.countOf("ping"), 3);
+}
+
+TEST_F(RequestClientTest, ThreadsCallingTogetherGetTheirOwnAnswersOnTheirOwnSockets)
+{
+    constexpr int kRounds = 25;
+    ScriptedDaemon daemon(endpoint);
+    // Each thread has its own operation, answered with that operation's name, so an answer that
+    // reaches the wrong thread is noticed.
+    std::vector<std::string> operations;
+    for (int i = 0; i < kCallers; ++i) {
+        operations.push_back("caller-" + std::to_string(i));
+        daemon.reply(operations.back(), json(operations.back()));
+    }
+
+    // Every thread takes its socket and then waits at the gate. All of them are alive at once, so
+    // no socket can pass from a finished thread to a later one that reuses its id.
+    std::atomic<int> ready{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<std::tuple<zmq::socket_t*, int, bool>>> callers;
+    for (const std::string& operation : operations) {
+        callers.push_back(std::async(std::launch::async, [this, &ready, operation, opened] {
+            zmq::socket_t* own = ownSocket();
+            mark(own);
+            ++ready;
+            opened.wait();
+            const std::string expected = json(operation).dump();
+            int right = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                std::string response;
+                const int result = send(requestFor(operation), response, 2000);
+                if (result == static_cast<int>(expected.size()) && response == expected)
+                    ++right;
+            }
+            return std::tuple{own, right, ownSocket() == own && isMarked(own)};
+        }));
+    }
+    const bool all_ready = testsupport::waitUntil([&] { return ready == kCallers; });
+    // The gate opens in any case, since a thread left waiting at it would hang the test.
+    gate.set_value();
+    EXPECT_TRUE(all_ready);
+
+    std::set<zmq::socket_t*> sockets;
+    for (int i = 0; i < kCallers; ++i) {
+        const auto [own, right, kept] = callers[i].get();
+        sockets.insert(own);
+        EXPECT_EQ(right, kRounds) << operations[i];
+        EXPECT_TRUE(kept) << operations[i];
+        EXPECT_EQ(daemon.countOf(operations[i]), kRounds);
+    }
+    EXPECT_EQ(static_cast<int>(sockets.size()), kCallers) << "two threads shared a socket";
 }
 
 TEST_F(RequestClientTest, MissingDaemonFailsTheSendAndTheSameSocketCarriesTheNextRequest)
@@ -174,6 +255,34 @@
     EXPECT_EQ(client.send_zmq_router_dealer_client_msg(kPing, response), (int)kPong.size());
     EXPECT_EQ(response, kPong) << "the late answer must never pass for the next one";
     EXPECT_LT(Clock::now() - start, 1000ms);
+}
+
+TEST_F(RequestClientTest, UnansweredRequestOnOneThreadLeavesAnotherThreadsSocketAlone)
+{
+    ScriptedDaemon daemon(endpoint);
+    daemon.reply("lost", {{"late", true}}, 5s);
+    daemon.reply("ping", json::parse(kPong));
+    zmq::socket_t* mine = ownSocket();
+    mark(mine);
+
+    // The other thread gives up after 300 ms, and its own socket is replaced.
+    auto other = std::async(std::launch::async, [&] {
+        mark(ownSocket());
+        std::string response;
+        const int result = send(requestFor("lost"), response, 300);
+        return std::pair{result, isMarked(ownSocket())};
+    });
+    const auto [result, still_marked] = other.get();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(still_marked);
+
+    // This thread's socket is the marked one from before, and it still carries requests.
+    ASSERT_EQ(ownSocket(), mine);
+    EXPECT_TRUE(isMarked(mine));
+    EXPECT_EQ(timeoutsOf(mine), kDefaultTimeouts);
+    std::string response;
+    EXPECT_EQ(send(kPing, response, 2000), static_cast<int>(kPong.size()));
+    EXPECT_EQ(response, kPong);
 }
 
 TEST_F(RequestClientTest, ZeroLengthReplyIsAnErrorAndReplacesTheSocket)
@@ -205,6 +314,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return daemon.countOf("slow") == 1; }));
     // A request for 20000 ms is held to 10000 ms for both receive and send during the call.
     EXPECT_EQ(timeoutsOf(in_use), Timeouts(10000, 10000));
+    // Only the calling thread's socket is changed; this thread's socket keeps the defaults.
+    EXPECT_EQ(timeoutsOf(ownSocket()), kDefaultTimeouts);
     const auto [result, restored] = call.get();
     EXPECT_EQ(result, static_cast<int>(kPong.size()));
     EXPECT_EQ(restored, kDefaultTimeouts);
@@ -226,10 +337,7 @@
     ScriptedDaemon daemon(endpoint);
     // The "hang" reply comes after 8 s, so the request is still in flight when the client closes.
     daemon.reply("hang", json::object(), 8s);
-    auto call = std::async(std::launch::async, [&] {
-        std::string response;
-        return send(R"({"opt":"hang"})", response, 8000);
-    });
+    auto call = sendOnOwnThread(requestFor("hang"), 8000);
     ASSERT_TRUE(testsupport::waitUntil([&] { return daemon.countOf("hang") == 1; }));
     EXPECT_EQ(client.requests_in_flight(), 1);
 
@@ -238,13 +346,49 @@
     // which returns -1 well before the 8 s reply.
     client.close_all_rd_clients();
     EXPECT_GE(Clock::now() - start, 500ms) << "shutdown did not wait for the request in flight";
-    EXPECT_EQ(call.get(), -1);
+    EXPECT_EQ(call.get().first, -1);
+    EXPECT_EQ(client.requests_in_flight(), 0);
     EXPECT_LT(Clock::now() - start, 3000ms) << "the hanging request was not released";
 
     std::string response;
     // Once everything is closed, this thread has no socket and sends are refused.
     EXPECT_EQ(ownSocket(), nullptr);
     EXPECT_EQ(client.send_zmq_router_dealer_client_msg(kPing, response), -1);
+}
+
+TEST_F(RequestClientTest, CloseAllReleasesEveryThreadThatStillHangs)
+{
+    ScriptedDaemon daemon(endpoint);
+    daemon.reply("hang", json::object(), 8s);
+    std::vector<std::future<Answer>> calls;
+    for (int i = 0; i < kCallers; ++i)
+        calls.push_back(sendOnOwnThread(requestFor("hang"), 8000));
+    // The client's own count is used here, because the daemon may queue one request behind another.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.requests_in_flight() == kCallers; }));
+
+    const auto start = Clock::now();
+    client.close_all_rd_clients();
+    for (auto& call : calls)
+        EXPECT_EQ(call.get().first, -1);
+    EXPECT_LT(Clock::now() - start, 3000ms) << "a hanging request was not released";
+    EXPECT_EQ(client.requests_in_flight(), 0);
+}
+
+TEST_F(RequestClientTest, CloseAllLetsARequestFinishThatIsAnsweredSoon)
+{
+    ScriptedDaemon daemon(endpoint);
+    // The answer comes after 300 ms, within the 1 s that closing allows to requests in flight.
+    daemon.reply("slow", json::parse(kPong), 300ms);
+    auto call = sendOnOwnThread(requestFor("slow"), 5000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return daemon.countOf("slow") == 1; }));
+
+    client.close_all_rd_clients();
+    EXPECT_EQ(client.requests_in_flight(), 0);
+    EXPECT_EQ(call.get(), Answer(static_cast<int>(kPong.size()), kPong));
+
+    // A thread that calls only now is refused, and its request never reaches the daemon.
+    EXPECT_EQ(sendOnOwnThread(kPing, 1000).get().first, -1);
+    EXPECT_EQ(daemon.countOf("ping"), 0);
 }
 
 TEST(RequestClientRole, UninitialisedClientRefusesEveryCall)
